The two engine tests that race threads can pass without the overlap they are named for. The first creates may run one after another, and eight null results count as agreement. The create during an erase may not have been attempted when the verdict is taken, and an erase that never reaches DivaTerminate ends in a confusing failure. Both tests should exercise their race and fail clearly.

In concurrent_first_creates_agree_on_one_engine, each thread calls vx_telephonic_engine_create as soon as it runs. Starting a thread can easily take longer than one create, so the first thread may have finished before the second exists. The remaining threads then only read back an engine that is already there, and the first-call race goes untested. The final loop also compares each element only with seen.front(). If create returned null in all eight threads, every comparison would be null against null and the test would pass.

The erase test has a similar gap. The hook starts the other thread and immediately calls becomes_true(created), a wait that gives up. Suppose the new thread is scheduled only after that wait has ended. created is then still false, so created_during_erase is false and EXPECT_FALSE passes, although no create was attempted while the erase was open. There is a second problem after the erase. If DivaTerminate is never called, other holds no thread and other.join() throws std::system_error, which says nothing about the cause. The hook also stays installed with references to the test's locals, and the fixture's TearDown erases an engine again, so a later DivaTerminate could run it after those locals are gone.

For the first test I want a countdown that starts at seen.size(), which is 8. Each thread decrements it and yields until it reads 0, and only then calls create. This lines the calls up far better than a sleep would, because it does not depend on guessing how long eight threads take to start. The atomic outlives the threads because they are joined in the same scope. An ASSERT_NE on seen.front() before the comparisons turns the eight-nulls case into a failure, while eight equal non-null pointers still pass.

For the erase test, the other thread sets a flag just before it calls create, and the hook waits for that flag before it starts the timed wait. A late thread therefore only delays the hook, and becomes_true begins counting once the attempt is about to happen. This first wait can be unbounded without risking a deadlock, since setting the flag needs nothing the erase holds. The wait on created must stay bounded, because create is expected to block until the erase returns. The flag cannot prove that the thread is already inside create, since it could be preempted between the two statements, but the timed wait leaves room for that.

Once the erase has returned, I remove the hook unconditionally and then assert that other is joinable. The order matters: a failing ASSERT_TRUE leaves the test body at once, and by then the hook must not refer to dead locals. When the hook did run, it has already removed itself, so removing it again changes nothing, and the join and the checks on got proceed as before. What the tests should pin down is the module's existing contract: one non-null engine for simultaneous first creates, and a create that waits for an erase in progress.

@@ -36,10 +36,21 @@
 TEST_F(engine_test, concurrent_first_creates_agree_on_one_engine) {
   std::vector<engine*> seen(8, nullptr);
   std::vector<std::thread> threads;
+  // Threads still to arrive. None creates before the last one is there; otherwise an early thread
+  // could be done before the next one starts, and no two first creates would meet.
+  std::atomic<std::size_t> missing{seen.size()};
   // The vector has its full size before the threads start, so each thread writes a separate
   // element that does not move.
-  for (auto& slot : seen) threads.emplace_back([&slot] { slot = vx_telephonic_engine_create(); });
+  for (auto& slot : seen) {
+    threads.emplace_back([&slot, &missing] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      slot = vx_telephonic_engine_create();
+    });
+  }
   for (auto& t : threads) t.join();
+  // Checked first, because eight nulls would agree with each other too.
+  ASSERT_NE(seen.front(), nullptr);
   for (engine* e : seen) EXPECT_EQ(e, seen.front());
 }
 
@@ -54,6 +65,7 @@
 
 TEST_F(engine_test, a_create_during_an_erase_waits_and_gets_a_new_engine) {
   engine* old = start_channels(1);
+  std::atomic<bool> creating{false};
   std::atomic<bool> created{false};
   bool created_during_erase = false;
   engine* got = nullptr;
@@ -65,14 +77,22 @@
     // locals that are gone after the test.
     dssdk_sim::set_hook("DivaTerminate", nullptr);
     other = std::thread([&] {
+      creating = true;
       got = vx_telephonic_engine_create();
       created = true;
     });
+    // The timed wait below means something only once the other thread is about to create. Getting
+    // there needs nothing the erase holds, so this wait may be without a limit.
+    while (!creating.load()) std::this_thread::yield();
     // Holds the erase open while the other thread tries. The wait has to give up: joining here
     // would deadlock, with create waiting for the erase and the erase for this hook.
     created_during_erase = becomes_true(created);
   });
   vx_telephonic_engine_erase(old);
+  // If the hook never ran it is still set, and must go before the assertion can leave the test:
+  // the erase in TearDown would run it with references to locals that are gone.
+  dssdk_sim::set_hook("DivaTerminate", nullptr);
+  ASSERT_TRUE(other.joinable()) << "the erase calls DivaTerminate";
   // Joined only once the erase has returned and create can go on. The join also makes reading got
   // below free of a race.
   other.join();
